When the OpenGL view is switched on, or rendering resumes, while a video plays, the view does not pick the video up properly. A video opened without the view never sends it a frame, even after the view is switched on. After a suspension, the view first shows a frame from before it, and until then each passing frame can wake the owner's loop for nothing. A frame of the previous video can also still be waiting when the next source opens. The view should follow the current playback in all these cases.

Two things decide whether a decoded frame reaches the OpenGL view. The first is the grabber, which must be attached to the graph. The second is the admission, which Publish hands to HandOff. The present code treats them separately: AttachVideo decides about the grabber once, before a video opens, while SetViewFlags only changes the admission. The two can therefore disagree for as long as a video stays open.

The clearest case is a video opened while the view is off. AttachVideo(false) passes nullptr to SampleGrabber.SetFilterGraph. If the user then switches the view on, SetViewFlags(true, true) sets both flags and publishes, and with play state Playing and rendering not suspended the admission opens. But the grabber has no graph, so FrameDelivered never runs and the view stays without frames until the video is opened again. The main window calls AttachVideo with Settings.Show_GLRenderer on opening and SetViewFlags with the same setting, so this sequence is a natural one.

The second case concerns frames already waiting when the admission closes. SetPlayState drops them with ClearNewFrameReady, but Publish itself only forwards the admission, so a change of any other part leaves them in the queue. Take a 25 fps file whose window is minimised at second 10 with one frame waiting, and restored at second 70. During that minute new frames are refused, yet the old one stays. On restore NewFrameReady is still true, so WaitsForFrame returns false and the first render turn uploads the picture from second 10. The lateness limit does not prevent this, because it passes over an old frame only when a newer one is waiting too.

The same leftover frame costs wake-ups. FrameDelivered tests NewFrameReady, which says that some frame waits, not that this one was accepted. In the example about 1500 frames pass by during the minute, and each can post a call to the owner's thread as soon as the previous one has run, although nothing is to be drawn. A check of HandOff.AdmitsFrames before the dispatcher is considered ends this. For frames that are admitted, the existing conditions and the coalescing through FWakePending stay as they are.

For the stale frames I have to choose when to drop them. Dropping as the admission closes looks simplest, but WithFrameBitmap reads the newest waiting frame for exports and status texts, and dialogs are one of the documented reasons for suspending rendering. An export from a dialog would then get an older picture than it does today. So I keep the frames through the interruption and drop them when the admission opens again. Publish is the right place, because it sees both the new admission in FAdmission and the one still in force in HandOff.

Order matters there. The old frames have to go before SetAdmission lets new ones in, otherwise the first fresh frame could be thrown away with them. SetPlayState has a small form of this problem today: it publishes first and clears second, so a frame that arrives between the two calls when playing starts is lost. I make it clear first when frames were refused before. When they were admitted before, it still clears after publishing, because the streaming thread may add an old-state frame until then.

The drop in Publish must not be unconditional. If the graph is paused or stopped, no newer frame is about to arrive, and the waiting frame is still the current picture. So I drop only when the graph's state is TGraphState::Running. The price is that a resumption may skip up to a queue's worth of frames and the view waits for the next one, normally about one frame interval. If the interruption ends just as the last frame of a file waits, that frame can be skipped too; I accept this, since the end of the stream follows at once.

For the grabber, SetViewFlags has to know whether a video is attached at all, because a still picture goes through DetachVideo and must not get a grabber back. No new state is needed: AttachVideo gives TrackBarModel the graph whether or not frames are taken, and DetachVideo is documented to detach the bar. TrackBarModel.FilterGraph() therefore answers the question, also for a live source, whose bar is disabled but still attached.

I act only when Show_GLRenderer really changes. Repeating the same flags then leaves the grabber alone, and a caller that passed AttachVideo a value differing from the flag keeps its choice until the view is switched. Switching the view off detaches the grabber as well, which matches the header's statement that it is attached only while the view takes frames. One visible effect is that ConnectedType then reports no format, just as for a video opened without the view.

The grabber changes after Publish in both directions. When the view comes on, the outdated frames are already gone when the grabber starts to deliver. When it goes off, the admission is closed before SetFilterGraph(nullptr) waits for a delivery in progress. That wait is safe, because the grabber's buffer event must never wait for the owner's thread, and FrameDelivered only posts.

The last way for an old picture to get through is a change of source. RenderFile and RenderDecoder both activate and clear the graph but leave the queue alone. If the play state stays Playing across the opening, a frame of the previous video is uploaded as the first picture of the next one. After ClearGraph the streaming thread is gone, so clearing the queue there is free of races and correct whatever the graph's state was. It also covers an opening that fails afterwards.

I leave Close as it is. Without a file VideoPlaying is false, so UploadNewFrame takes nothing, and a reader of the newest frame still gets what it gets today. The next source clears the queue anyway. The helpers can be free functions in this file, since they need only the public parts of the model, and no declaration elsewhere has to change.

Tests should pin down each case with a manual clock. A video attached with AttachVideo(false) should deliver frames after the view is switched on and stop after it is switched off. A frame waiting through a suspension should still be readable by WithFrameBitmap, should cause no further wake-ups, and should be gone after resumption if the graph runs but kept if it is paused. Opening a second source while Playing should leave no frame of the first waiting. A DetachVideo followed by a view switch should leave the grabber detached.

@@ -1,6 +1,37 @@
 #include "video/Playback.h"
 
 #include "platform/ELumatex.h"
+
+namespace {
+
+// The grabber is the tap the OpenGL view's frames come through: without the view no frame is taken at all.
+void TakeFrames(TSampleGrabber& grabber, TFilterGraph& graph, bool take) {
+    grabber.SetFilterGraph(take ? &graph : nullptr);
+}
+
+// A video is attached, with or without the grabber: the position bar always has the graph then, and never
+// while a picture is shown.
+bool VideoAttached(const TDSTrackBar& bar) {
+    return bar.FilterGraph() != nullptr;
+}
+
+// For the moment the view takes frames again after an interruption (minimised, a dialog, the view hidden).
+// The frames waiting since before it stay readable meanwhile (an export, a status text), but a running
+// graph has moved on and brings a newer one shortly, so the view must not show them any more. A graph that
+// is paused or stopped has not moved on: its waiting frame is still the current picture and is kept.
+void DropOutdatedFrames(TFrameHandOff& handOff, const TFilterGraph& graph) {
+    if (graph.State() == TGraphState::Running) handOff.ClearNewFrameReady();
+}
+
+// Makes the graph active and empty for the next source. Its streaming thread has ended then, so whatever
+// still waits belongs to the source before and nothing can join it.
+void PrepareForSource(TFilterGraph& graph, TFrameHandOff& handOff) {
+    graph.SetActive(true);
+    graph.ClearGraph();
+    handOff.ClearNewFrameReady();
+}
+
+} // namespace
 
 TPlayback::TPlayback(std::shared_ptr<IVideoClock> clock)
     : TPlayback(clock, clock ? nullptr : std::make_shared<TAudioClock>()) {}
@@ -25,19 +56,29 @@
 void TPlayback::FrameDelivered(TSampleGrabber* sender, double sampleTime, const uint8_t* buffer,
                                int32_t length) {
     HandOff.SampleGrabberBuffer(sender, sampleTime, buffer, length);
+    // A frame kept from before an interruption leaves NewFrameReady set: without this check every frame
+    // refused meanwhile would wake the owner's loop for nothing.
+    if (!HandOff.AdmitsFrames()) return;
     // The owner's loop may be asleep waiting for this frame: one wake-up at a time is enough.
     if (!FDispatcher || !HandOff.NewFrameReady() || FWakePending->exchange(true)) return;
     FDispatcher([pending = FWakePending] { pending->store(false); });
 }
 
 void TPlayback::Publish() {
+    // The outdated frames go before the first new one is let in, so that no new one goes with them.
+    if (FAdmission.Admits() && !HandOff.AdmitsFrames()) DropOutdatedFrames(HandOff, FilterGraph);
     HandOff.SetAdmission(FAdmission);
 }
 
 void TPlayback::SetPlayState(TPlayState state) {
+    const bool admitted = HandOff.AdmitsFrames();
     FAdmission.PlayState = state;
+    // The old state's frames are dropped whatever the graph does. While frames were refused none can be
+    // added, so they go first and the new state's first frame is safe; while frames were admitted the
+    // streaming thread may add one until the new admission is out, so they go after it.
+    if (!admitted) HandOff.ClearNewFrameReady();
     Publish();
-    HandOff.ClearNewFrameReady();
+    if (admitted) HandOff.ClearNewFrameReady();
 }
 
 void TPlayback::SetRenderSuspended(bool suspended) {
@@ -46,9 +87,15 @@
 }
 
 void TPlayback::SetViewFlags(bool renderGLWindow, bool showGLRenderer) {
+    const bool viewSwitched = showGLRenderer != FAdmission.Show_GLRenderer;
     FAdmission.RenderGLWindow = renderGLWindow;
     FAdmission.Show_GLRenderer = showGLRenderer;
     Publish();
+    // AttachVideo decided about the grabber when the video opened; a view switched on or off since then
+    // takes the grabber with it. After Publish: the outdated frames are gone before new ones come, and no
+    // frame is let in any more while the grabber is being detached.
+    if (viewSwitched && VideoAttached(TrackBarModel))
+        TakeFrames(SampleGrabber, FilterGraph, showGLRenderer);
 }
 
 void TPlayback::Close() {
@@ -77,8 +124,8 @@
 }
 
 void TPlayback::AttachVideo(bool takeFrames) {
-    // Without the OpenGL view no frame is taken at all.
-    SampleGrabber.SetFilterGraph(takeFrames ? &FilterGraph : nullptr);
+    // Only the start: SetViewFlags attaches or detaches the grabber when the view is switched later.
+    TakeFrames(SampleGrabber, FilterGraph, takeFrames);
     TrackBarModel.SetFilterGraph(&FilterGraph);
     TrackBarModel.SetPosition(0);
     TrackBarModel.SetEnabled(true);
@@ -92,8 +139,7 @@
 }
 
 void TPlayback::RenderFile(const std::string& path) {
-    FilterGraph.SetActive(true);
-    FilterGraph.ClearGraph();
+    PrepareForSource(FilterGraph, HandOff);
     OpenSound(path);
     try {
         FilterGraph.RenderFile(path);
@@ -105,8 +151,7 @@
 }
 
 void TPlayback::RenderDecoder(std::unique_ptr<TVideoDecoder> decoder) {
-    FilterGraph.SetActive(true);
-    FilterGraph.ClearGraph();
+    PrepareForSource(FilterGraph, HandOff);
     OpenSound(std::string());
     FilterGraph.RenderDecoder(std::move(decoder));
     SourceStarted();
